MP3 seeking uses the spare decoder badly. A seek to exactly the frame where the spare's look-ahead stopped plays from there without reading the margin first, so the first samples can differ from reading the file through. When neither decoder has reached the asked frame, the playing one scans the whole way, even if the spare is far ahead. Going back to a place well past the header's estimated count decodes from the file's start. Wanted: sound after such seeks that matches an ordinary margin-first seek, and as little scanning and decoding as the two decoders allow.

An MP3 decoder that has just been moved starts with an empty overlap and bit reservoir, which is why kMarginFrames exists: a seek is meant to land 8 * 1152 = 9,216 frames early and read forward to the asked frame. The present Seek computes that landing place as from, but it only moves the decoder when frame lies before At() or from lies after it. Otherwise it reads on from where the decoder stands, on the assumption that the decoder has been decoding for a while and its sound is good.

That assumption holds for a decoder that has been playing. It does not hold for the spare, because Prepare advances the spare with a bare Seek(to), in steps of kScanStepFrames, which is 30 * 44100 = 1,323,000 frames. After a step the spare stands at a frame it reached by a jump, with nothing decoded before it.

Take a long file with the player still at 0 and one Prepare step done, so the spare's At() and Reach() are both 1,323,000. A seek to 1,323,000 satisfies the swap condition, since the spare's reach equals the frame and the player's is smaller. Then from is 1,313,784, frame is not before At() and from is not after it, so no seek happens and the forward loop has nothing to read. The next Read delivers the first frames after a bare jump. At 44.1 kHz that is a seek to 0:30, and the later steps fall on round half minutes too, so it is not an exotic place to ask for.

The second weakness is the choice of decoder. The swap needs the spare's Reach() to be at least frame, so a spare that has covered most of the way counts for nothing. With the player's reach at 2,646,000 and the spare's at 52,920,000, a seek to 79,380,000 stays with the player, which has to scan about 76.7 million frames up to from. The spare would have about 26.5 million left. The opposite waste exists as well: if the player stands at 100,000 and the asked frame is 105,000, a spare with a reach of 1,323,000 is swapped in, jumps back to 95,784 and decodes 9,216 frames, although the player only had to read 5,000.

The third weakness concerns files whose header count is too small. The comment in Seek says that past the estimated count the way there is reading forward. If from is past that count, the decoder probably refuses the seek without moving, and if it already stands beyond frame the only remaining step is Seek(0). With a count of 10,000,000, a player at 10,200,000 and a seek to 10,100,000, that means decoding the file from its beginning.

All three come from one gap: Seek reasons from At() and Reach() alone, and nothing records whether a position was reached by decoding or by a jump. I want that fact kept beside the decoder it describes, because the two decoders trade places and a field in TMp3Source would have to be swapped along with them. TSndfileSource is the wrong home for it, since it also reads WAV and Ogg files and the margin is an MP3 matter. So I put a small class, TMp3Decoder, around each TSndfileSource, and the player and the spare both become objects of that type.

TMp3Decoder holds one extra number, soundFrom_, the first frame whose sound is good. It starts at 0, because a freshly opened decoder begins at the file's start. Every successful move goes through SeekTo, which sets it to the target plus kMarginFrames, or to 0 for a move to frame 0, where there is nothing before to be missed. A failed move leaves it alone; the position is then probably unknown, with At() at -1, and ReadsOnTo rejects that because the landing place is never negative.

ReadsOnTo(frame) is then the full condition for reading on: the decoder stands between the landing place and the frame, and the frame is not before soundFrom_. In the first example soundFrom_ is 1,332,216 after the Prepare step, so a seek to 1,323,000 no longer qualifies. The spare moves to 1,313,784, soundFrom_ becomes 1,323,000 and the loop reads the 9,216 frames of the margin. A seek to exactly 1,332,216 may still read on from 1,323,000, since that is a full margin of decoding.

For the choice I compare ToScan(frame) of the two decoders, the distance from Reach() to the landing place, or 0 when the place is already known. The spare is taken only when the player cannot simply read on and the spare has strictly less to scan, so a tie keeps the player. This has to come together with soundFrom_: choosing the spare by distance also selects it for frames slightly beyond its last step, and without the record each of those would be read with too short a margin.

Landing clamps the target to the header's count. In the third example the player moves to 10,000,000, soundFrom_ becomes 10,009,216, and it decodes 100,000 frames to reach 10,100,000. A frame whose landing place is clamped lies more than a margin past the count, so the margin is always covered. A player already beyond the count still reads on to a later frame, because its position is past the clamped landing place. Whether libsndfile delivers sound past its own count for a given file still has to be checked; if it does not, the forward loop ends with false, as it does now when a read gives nothing.

Approach keeps the last resort of going back to frame 0 when the landing place cannot be reached, which matters for a damaged file shorter than its header says. The present test for whether the decoder still stands at a usable place after a refusal is no longer needed, because a target within the count is probably not refused without the position being lost. The price is that a seek beyond such a damaged file can decode it from the start before it fails.

Prepare keeps its contract. The step moves into ScanStep, which returns false when the reach is already at the header's count or when the move fails, and prepared_ is set from that. One consequence of the new choice is that after an early swap the spare may be the decoder that lags, so Prepare goes over ground the player already knows. This costs idle time only, and the file's own figure of 0.3 s of scanning for an hour makes it acceptable.

Opening a decoder on the view moves into TMp3Decoder::Open with the same cursor, the same OpenVirtual call and the same way of handing back the error. Sibling and OpenMp3Source only change the type they hold, and OpenMp3Source keeps its signature, which the opening code in audio_source.cpp relies on.

A test should open an MPEG-1 file longer than a minute, call Prepare once, seek to 1,323,000 and compare the samples with those from a second source that has read through to the same frame. The same comparison at 1,323,001 and at 1,332,215 pins the margin when the spare is chosen slightly short of the frame. A short forward seek with a prepared spare should match reading through as well, and a seek beyond the end should still return false, with a later seek to an early frame working afterwards.

@@ -10,7 +10,9 @@
 // The time goes into finding the frame: a decoder knows the place of every frame it has been
 // past, and one it has not been to is scanned for (0.3 s for an hour). A spare decoder of the
 // same file scans ahead while the reader has time; a seek that the playing decoder would have
-// to scan for takes the spare, which already knows the place, and the old one becomes the spare.
+// to scan for takes the spare where that has less left to scan, most often nothing, and the old
+// one becomes the spare. The spare's steps ahead are seeks without a margin, so each decoder
+// keeps from which frame on its sound is good, and what lies before that is sought anew.
 //
 // All decoders of a file, the count's too, read one view of it, which leaves damage out.
 #include <algorithm>
@@ -87,9 +89,70 @@
 constexpr std::int64_t kMarginFrames = 8 * 1152;      // eight MP3 frames: the overlap and reservoir
 constexpr std::int64_t kScanStepFrames = 30 * 44100;  // a few milliseconds of scanning at a time
 
+// One decoder of the view, with what a seek has to know of it: how much it would have to scan,
+// and from which frame on it gives the sound that reading the file through gives.
+class TMp3Decoder {
+ public:
+  explicit TMp3Decoder(std::unique_ptr<TSndfileSource> source) : source_(std::move(source)) {}
+
+  // A decoder of its own on the view; null with the reason in error.
+  static std::unique_ptr<TMp3Decoder> Open(const std::shared_ptr<TMp3View>& view,
+                                           TAudioFileError* error = nullptr) {
+    auto cursor = std::make_shared<TMp3Cursor>();
+    cursor->view = view;
+    auto source = std::make_unique<TSndfileSource>(TRegularFile());
+    TAudioFileError failed = source->OpenVirtual(TMp3View::Io(), std::move(cursor));
+    if (!failed) return std::make_unique<TMp3Decoder>(std::move(source));
+    if (error) *error = std::move(failed);
+    return nullptr;
+  }
+
+  const TSourceInfo& Info() const { return source_->Info(); }
+  const TAudioFileError& Error() const { return source_->Error(); }
+  std::int64_t At() const { return source_->At(); }
+  long Read(float* out, int maxFrames) { return source_->Read(out, maxFrames); }
+
+  // Reading on from where it stands leads to frame, with good sound there and no longer a way
+  // than after a seek.
+  bool ReadsOnTo(std::int64_t frame) const {
+    return At() >= Landing(frame) && At() <= frame && frame >= soundFrom_;
+  }
+  // The frames a seek to frame would have to scan; 0 where the place is known.
+  std::int64_t ToScan(std::int64_t frame) const {
+    return std::max<std::int64_t>(Landing(frame) - source_->Reach(), 0);
+  }
+  // Goes to where reading forward to frame gives good sound there: the file's start, if the
+  // decoder fails on its way to a nearer place.
+  bool Approach(std::int64_t frame) {
+    return ReadsOnTo(frame) || SeekTo(Landing(frame)) || SeekTo(0);
+  }
+  // Scans a step further than it has been; false when there is nothing left to scan. The
+  // header's count can lie beyond the end of a damaged file: the decoder knows the file to its
+  // end then.
+  bool ScanStep() {
+    const std::int64_t to = std::min(source_->Reach() + kScanStepFrames, source_->HeaderFrames());
+    return to > source_->Reach() && SeekTo(to);
+  }
+
+ private:
+  // Where a seek to frame lands: a margin earlier, and no further than the header's (estimated)
+  // count, past which only reading forward leads.
+  std::int64_t Landing(std::int64_t frame) const {
+    return std::max<std::int64_t>(std::min(frame - kMarginFrames, source_->HeaderFrames()), 0);
+  }
+  bool SeekTo(std::int64_t to) {
+    if (!source_->Seek(to)) return false;
+    soundFrom_ = to > 0 ? to + kMarginFrames : 0;  // nothing comes before the file's start
+    return true;
+  }
+
+  std::unique_ptr<TSndfileSource> source_;
+  std::int64_t soundFrom_ = 0;  // the first frame a margin after the last seek
+};
+
 class TMp3Source final : public IAudioSource {
  public:
-  TMp3Source(std::shared_ptr<TMp3View> view, std::unique_ptr<TSndfileSource> player)
+  TMp3Source(std::shared_ptr<TMp3View> view, std::unique_ptr<TMp3Decoder> player)
       : view_(std::move(view)), player_(std::move(player)) {
     info_ = player_->Info();
     damaged_ = view_->Damaged();
@@ -105,12 +168,10 @@
   }
 
   bool Seek(std::int64_t frame) override {
-    if (spare_ && spare_->Reach() >= frame && player_->Reach() < frame) std::swap(player_, spare_);
-    const std::int64_t from = std::max<std::int64_t>(frame - kMarginFrames, 0);
-    // Past the header's (estimated) count: reading forward.
-    if (frame < player_->At() || from > player_->At()) {
-      if (!player_->Seek(from) && (frame < player_->At() || player_->At() < 0) && !player_->Seek(0)) return false;
-    }
+    // Where the player cannot just read on, the decoder with less left to scan goes there.
+    if (spare_ && !player_->ReadsOnTo(frame) && spare_->ToScan(frame) < player_->ToScan(frame))
+      std::swap(player_, spare_);
+    if (!player_->Approach(frame)) return false;
     scratch_.resize(static_cast<std::size_t>(4096) * static_cast<std::size_t>(info_.channels));
     while (player_->At() < frame) {
       const long got =
@@ -122,40 +183,25 @@
 
   bool Prepare() override {
     if (!spare_ && !spareFailed_) {
-      spare_ = Decoder(view_);
+      spare_ = TMp3Decoder::Open(view_);
       spareFailed_ = !spare_;
     }
     if (!spare_ || prepared_) return false;
-    const std::int64_t to = std::min(spare_->Reach() + kScanStepFrames, spare_->HeaderFrames());
-    // The header's count can lie beyond the end of a damaged file: the spare knows the file to
-    // its end then.
-    prepared_ = to <= spare_->Reach() || !spare_->Seek(to);
+    prepared_ = !spare_->ScanStep();
     return !prepared_;
   }
 
   // The count reads the same view, so what one of them learns of the file's damage the other
   // need not scan for again.
   std::unique_ptr<IAudioSource> Sibling(TRegularFile& /*file*/) override {
-    std::unique_ptr<TSndfileSource> decoder = Decoder(view_);
+    std::unique_ptr<TMp3Decoder> decoder = TMp3Decoder::Open(view_);
     if (!decoder) return nullptr;
     return std::make_unique<TMp3Source>(view_, std::move(decoder));
   }
 
-  // A decoder of its own on the view; null with the reason in error.
-  static std::unique_ptr<TSndfileSource> Decoder(const std::shared_ptr<TMp3View>& view,
-                                                 TAudioFileError* error = nullptr) {
-    auto cursor = std::make_shared<TMp3Cursor>();
-    cursor->view = view;
-    auto decoder = std::make_unique<TSndfileSource>(TRegularFile());
-    TAudioFileError failed = decoder->OpenVirtual(TMp3View::Io(), std::move(cursor));
-    if (!failed) return decoder;
-    if (error) *error = std::move(failed);
-    return nullptr;
-  }
-
  private:
   std::shared_ptr<TMp3View> view_;
-  std::unique_ptr<TSndfileSource> player_, spare_;
+  std::unique_ptr<TMp3Decoder> player_, spare_;
   bool spareFailed_ = false, prepared_ = false;
   std::vector<float> scratch_;
 };
@@ -167,7 +213,7 @@
   if (TAudioFileError header = WavHeaderProblem(file.Fd())) return header;
   auto view = std::make_shared<TMp3View>(std::move(file));
   TAudioFileError error;
-  std::unique_ptr<TSndfileSource> player = TMp3Source::Decoder(view, &error);
+  std::unique_ptr<TMp3Decoder> player = TMp3Decoder::Open(view, &error);
   // A file that libsndfile does not know either, in which no frames begin within the search's
   // reach: its frames, if any, lie beyond damage too long to look through.
   if (!player) return view->NoSoundInReach() ? TAudioFileError(EAudioFileError::NoSoundInReach) : error;
